The key names that an input script may use with `key`, `keydown` and `keyup` are spelled out twice: once in the comparisons of `ParseKey` and once in the text that the error message offers. Only a comment asks for the two to agree, so a key added to one place can easily be missing from the other, and the message would then mislead whoever writes the script. The accepted names and the names in the message should come from one definition. Accepted names, their key codes and modifiers, and the message text must stay exactly as they are.

`ParseKey` is a chain of eighteen string comparisons, each of which assigns a `KeyCode`. Just below it, `kKeyNames` repeats the same eighteen names as one string literal, which the error for `key`, `keydown` and `keyup` appends after "takes one of ". The two lists agree today, but only a comment says that they have to. The compiler cannot notice when a name is added to the chain and forgotten in the literal, or the other way round.

The lists are also awkward to compare by eye, because they use different orders. The chain goes from F4 to F1, F5 and F9 and has AltEnter after Ctrl, while the message has AltEnter straight after F4 and puts the arrow keys before F1. Checking that they match means looking up each name in turn. The modifier hides in the chain as well: `*shift` is set to 0 at the top, and a comma expression on the AltEnter line replaces it with `kAltMask`.

What the chain expresses is really data: a name, a key code and a shift state. I therefore put those three into a constant array, `kNamedKeys`, let `ParseKey` search it, and let a small function, `KeyNames`, join its names for the message. The shift state defaults to 0 in the struct, so AltEnter is the one entry that states a modifier. A new key then needs one new entry, and both the parser and the message pick it up.

I considered keeping the literal and adding a test that compares it with the parser. That would catch a mismatch, but the names would still be written twice. A `std::map` from name to key is the other obvious choice, but it would sort the names and so change the order in the message. It would also need construction at run time, for a lookup over eighteen short strings that happens once per key line. A plain array keeps its order and can be `constexpr`.

The order of the entries matters only for the message, since the names are distinct and at most one can match. I take the order from `kKeyNames`, not from the chain, because the message is the text that users see. `KeyNames` writes ", " before every name except the first, which gives the same separators as the literal and no trailing one. Building the string costs a few appends, but it happens only on the path that already returns an error.

Take `key AltEnter`. Today `ParseKey` first sets the shift to 0, then reaches the AltEnter comparison and stores `KeyCode::kEnter` with `kAltMask`, that is 13 and 4. With the array, the search stops at the AltEnter entry and stores the same two values. Now take `key a`. No comparison matches today because names are case-sensitive, and the message ends with the list from "Enter, Space, Escape, F4, AltEnter" to "PageDown, Ctrl". The search also finds nothing, since `name != named.name` compares the whole string exactly, and `KeyNames` produces that same list.

One detail inside `ParseKey` does differ. For an unknown name the chain still writes 0 to `*shift`, while the search leaves both outputs alone. This has no visible effect, because the caller returns `fail(...)` as soon as `ParseKey` returns false, and `Action::shift` starts at 0 anyway. I state the new behaviour in the comment above `ParseKey`. The old comment about the shift starting at 0 no longer describes the function, so its point about AltEnter moves to the array.

The unit tests already parse `keydown` with a series of names and expect `key a` to give an error. A useful addition would be to compare the whole error text of `key a` with the expected string, which pins the order and the separators. A second check should confirm that `key AltEnter` yields `KeyCode::kEnter` with `kAltMask`, and that `key Enter` yields the same key with a shift of 0, since those two entries differ only in the modifier.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The keys a script can name, in the order the error message offers them. Only AltEnter carries a
+// modifier: it is the Enter key with kAltMask.
+struct NamedKey {
+  const char* name;
+  KeyCode key;
+  int shift = 0;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", KeyCode::kEnter},              {"Space", KeyCode::kSpace},
+    {"Escape", KeyCode::kEscape},            {"F4", KeyCode::kF4},
+    {"AltEnter", KeyCode::kEnter, kAltMask}, {"Left", KeyCode::kLeft},
+    {"Up", KeyCode::kUp},                    {"Right", KeyCode::kRight},
+    {"Down", KeyCode::kDown},                {"F1", KeyCode::kF1},
+    {"F5", KeyCode::kF5},                    {"F9", KeyCode::kF9},
+    {"Tab", KeyCode::kTab},                  {"A", KeyCode::kA},
+    {"L", KeyCode::kL},                      {"PageUp", KeyCode::kPageUp},
+    {"PageDown", KeyCode::kPageDown},        {"Ctrl", KeyCode::kCtrl},
+};
+
 // Any run of spaces or tabs counts as one gap, so a blank line gives no words.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
@@ -36,35 +56,26 @@
   return true;
 }
 
-// Shift starts at 0, so only AltEnter carries a modifier: it is the Enter key with kAltMask.
+// An unknown name is refused, and `key` and `shift` are then left as they were.
 bool ParseKey(const std::string& name, KeyCode* key, int* shift) {
-  *shift = 0;
-  if (name == "Enter") *key = KeyCode::kEnter;
-  else if (name == "Space") *key = KeyCode::kSpace;
-  else if (name == "Escape") *key = KeyCode::kEscape;
-  else if (name == "F4") *key = KeyCode::kF4;
-  else if (name == "F1") *key = KeyCode::kF1;
-  else if (name == "F5") *key = KeyCode::kF5;
-  else if (name == "F9") *key = KeyCode::kF9;
-  else if (name == "Tab") *key = KeyCode::kTab;
-  else if (name == "A") *key = KeyCode::kA;
-  else if (name == "L") *key = KeyCode::kL;
-  else if (name == "PageUp") *key = KeyCode::kPageUp;
-  else if (name == "PageDown") *key = KeyCode::kPageDown;
-  else if (name == "Ctrl") *key = KeyCode::kCtrl;
-  else if (name == "AltEnter") *key = KeyCode::kEnter, *shift = kAltMask;
-  else if (name == "Left") *key = KeyCode::kLeft;
-  else if (name == "Up") *key = KeyCode::kUp;
-  else if (name == "Right") *key = KeyCode::kRight;
-  else if (name == "Down") *key = KeyCode::kDown;
-  else return false;
-  return true;
-}
-
-// The list the error message offers; it has to name the same keys that ParseKey accepts.
-constexpr char kKeyNames[] =
-    "Enter, Space, Escape, F4, AltEnter, Left, Up, Right, Down, F1, F5, F9, Tab, A, L, PageUp, "
-    "PageDown, Ctrl";
+  for (const NamedKey& named : kNamedKeys) {
+    if (name != named.name) continue;
+    *key = named.key;
+    *shift = named.shift;
+    return true;
+  }
+  return false;
+}
+
+// The list the error message offers: every key that ParseKey accepts.
+std::string KeyNames() {
+  std::string names;
+  for (const NamedKey& named : kNamedKeys) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
 
 // Keeps every coordinate well inside int, so the later cast from int64_t cannot overflow.
 constexpr int64_t kCoordinateLimit = 1000000;
@@ -159,7 +170,7 @@
                     : verb == "keydown" ? Action::Kind::kKeyDown
                                         : Action::Kind::kKeyUp;
       if (w.size() != 2 || !ParseKey(w[1], &action.key, &action.shift)) {
-        return fail("'" + verb + "' takes one of " + kKeyNames);
+        return fail("'" + verb + "' takes one of " + KeyNames());
       }
     } else if (verb == "wheel") {
       action.kind = Action::Kind::kWheel;
